Reloading a configuration document whose VLANs have not changed should cost less bookkeeping. Today each reload copies the document's complete list of VLANs up front. It also searches that large list again for every entry and finally goes through the copy, even when no VLAN has been dropped. On a device with thousands of VLANs this is wasted work on the most common reload. An unchanged reload should do no such copying or repeated searching. The same VLANs must still be withdrawn, in the same order, when a document stops naming them.

The bookkeeping in Reload is sized for the rare case and paid in the common one. Before the walk, it copies the set `named` into the vector `before`, which means a visit to every tree node and a heap allocation. During the walk, each usable entry runs `named.insert(vid)`, then sets a bit in `seen`, then runs `configFiles.insert(file)`. After the walk, it goes through `before` and skips each VLAN whose bit is set. When nothing has been dropped, that last loop does nothing but skip.

The insertion into `named` is the part that grows worst. For a VLAN that is already there, `insert` changes nothing, but it still descends the tree to discover that. With 4096 VLANs that is about twelve levels per entry, probably through nodes that are scattered in memory. The record's `configFiles` answers nearly the same question from a much smaller set, because a VLAN is probably configured by only a few documents.

So I want to ask the record first. If `configFiles` already holds the file, the VLAN must be in `named` as well, and both insertions can be skipped. This relies on one direction of the mirror: whatever a record lists is also in `named`. The walk enters the VLAN into `named` just before it enters the file into the record. When Reload drops a VLAN, the two erasures follow each other with no router call in between, and DeleteOptions erases the record's side first, so no router can observe a pair that is only in the record.

The opposite direction is not safe to rely on. The withdrawal loop has a branch for a VLAN that is in `named` but has no record any more, so a document's set can outlive a record. If such a VLAN is created again, its new record does not list the file. Skipping on the strength of `named` alone would then leave the record incomplete. With the record asked first, that VLAN takes the full path, and the file is entered as it is today.

For a pair that is new, I keep the order of the two insertions: `named` first, then the record. If the second insertion runs out of memory, the leftover is the harmless kind that the withdrawal loop already copes with. I also pass `named.end()` as a hint. When a document lists new VLANs in ascending order, above any that it already named, each one belongs at the end and goes in without a descent; for a VLAN that belongs elsewhere, the set falls back to its normal search. Since `end()` is taken afresh each time, no iterator has to survive a router call.

The copy can go because the walk only ever adds to `named`. After the walk, the set holds the earlier VLANs plus the ones just met, so the members without a bit in `seen` are exactly the earlier ones that the document has dropped. A router may load other documents from inside the walk, but it must not withdraw this one, so the set is not reduced under us. I can therefore work out the dropped VLANs afterwards, and only when there are any.

To know whether there are any, I keep a count, `unmet`, which starts at `named.size()` and goes down when the walk first meets a VLAN whose record already listed the file. Zero means that every earlier VLAN has been met again, and Reload can return. Comparing `seen.count()` with `named.size()` would be shorter, but it would give a wrong answer if the two sets ever differed in both directions. The count only claims what the walk has established, and an error on the cautious side merely costs one pass over the set.

Take a document that named 10, 20 and 30 and still does. At present it fills a vector of three, does three redundant insertions into `named` and makes three skips at the end. With the count, `unmet` goes from 3 to 0, `named` is not searched, and the final pass does not happen. If the new version names only 10 and 30, `unmet` stops at 1, the pass over `named` yields 20 alone, and 20 is withdrawn as before. On a first load `unmet` starts at 0, so that pass is skipped too.

A few cases need care. An entry that repeats a VLAN must not be counted twice, so the count goes down only if the bit in `seen` is still clear. An entry for which PrepareVlan returns null sets no bit, so an earlier VLAN stays unmet and is handled as dropped, as it is now. The dropped VLANs still need a small vector of their own, because the loop erases from `named` while it runs. They come out of an ordered set, so they remain in ascending order.

A test should pin the results down: an unchanged reload keeps every VLAN, a reload that drops one of three removes just that one, and a document that repeats one VLAN while dropping another still withdraws the dropped one. A VLAN deleted directly and then created again should list the document once more after a reload. Allocation counts are worth checking too, since an unchanged reload should no longer make an allocation that grows with the number of VLANs.

@@ -5,8 +5,13 @@
 // the VLANs that the document named before and no longer names; the routers withdraw the document's
 // options first. A VLAN is deleted with the last document that names it.
 //
-// A device may reload thousands of unchanged VLANs, so the walk itself allocates nothing per VLAN:
-// known ids and names are found in the sets without a copy.
+// Whenever a router is called, what a record lists is in m_configVlans, too. The reverse can fail:
+// a VLAN that was deleted on its own stays in m_configVlans until its documents are loaded again or
+// withdrawn.
+//
+// A device may reload thousands of unchanged VLANs, so the walk itself allocates nothing per VLAN
+// and does not search the document's large set for a VLAN whose record lists the document. It
+// counts the VLANs that it meets again; dropped ones are looked for only if some are missing.
 #include <bitset>
 #include <vector>
 
@@ -49,6 +54,33 @@
   return record.configFiles.empty();
 }
 
+// Enters a VLAN and its document into both relations; whether the record listed the document
+// before. The record is asked first: it lists few documents, but a document may name thousands of
+// VLANs.
+bool WasListed(DcRouterMgr::VlanRouters& record, unsigned short vid, const string& file,
+               std::set<unsigned short>& named) {
+  if (record.configFiles.find(file) != record.configFiles.end()) {
+    return true;
+  }
+  // The hint saves the search when a document lists new VLANs in ascending order.
+  named.insert(named.end(), vid);
+  record.configFiles.insert(file);
+  return false;
+}
+
+// The VLANs of a document that the walk has not met, in ascending order. They are a copy, since
+// withdrawing them changes the document's set.
+std::vector<unsigned short> DroppedVlans(const std::set<unsigned short>& named,
+                                         const std::bitset<VLAN_IDS>& seen) {
+  std::vector<unsigned short> dropped;
+  for (const unsigned short vid : named) {
+    if (!seen.test(vid)) {
+      dropped.push_back(vid);
+    }
+  }
+  return dropped;
+}
+
 void WithdrawFromRouters(const DcRouterMgr::VlanRouters& record, const string& fileName,
                          OptionType type) {
   for (const auto& [protocol, router] : record.routers) {
@@ -68,7 +100,7 @@
   }
   const string file(fileName);  // the caller's text may be erased below
   std::set<unsigned short>& named = m_configVlans[file];
-  const std::vector<unsigned short> before(named.begin(), named.end());
+  std::size_t unmet = named.size();  // VLANs named before that the walk has not met again
   std::bitset<VLAN_IDS> seen;
 
   TRACE(10, "Reloading Configuration in all VLANs\n");
@@ -90,16 +122,18 @@
     if (record == nullptr) {
       continue;
     }
-    named.insert(vid);
+    // An entry may repeat a VLAN; it counts once.
+    if (WasListed(*record, vid, file, named) && !seen.test(vid)) {
+      --unmet;
+    }
     seen.set(vid);
-    record->configFiles.insert(file);
     ReloadRouters(*record, entry, file, type);
   }
 
-  for (const unsigned short vid : before) {
-    if (seen.test(vid)) {
-      continue;
-    }
+  if (unmet == 0) {
+    return true;
+  }
+  for (const unsigned short vid : DroppedVlans(named, seen)) {
     const VlanMap::iterator vlan = m_vlans.find(vid);
     if (vlan == m_vlans.end()) {
       named.erase(vid);
